When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by the output. The file should be created where the link points, with the link kept, and fail as unwritable if that folder is missing. Otherwise a prepared link is silently lost.

The link handling in `OutputOpen` relies on `realpath`, which returns null when the last component of the resolved path does not exist. For a dangling link the branch that assigns `out.target` is therefore skipped, and `out.target` presumably still holds the path as given. The header describes `target` as the file the path names, a link followed, and says that `OutputCommit` renames the temporary file onto it. A rename onto a link replaces the link, so the first run through a prepared link destroys it.

Suppose `latest.wav` links to `takes/7.wav`, where `takes` exists and `7.wav` does not. Under the present lines the target stays `latest.wav`, which ends up as a regular file while `takes` receives nothing. With the new lines the target becomes `takes/7.wav` and the link survives. For `out/cover.png` linking to `../art/cover.png`, the result is `out/../art/cover.png`, because a relative link is resolved from the folder that holds the link. `splitPath` already yields that folder with its slash, so joining the two is simple, and an absolute link replaces the path outright.

I keep `realpath` for links that resolve and use `readlink` only when `stat` on the path fails with `ENOENT`. A null from `realpath` is too weak a condition: `/dev/stdout` connected to a pipe can make `realpath` fail although `stat` succeeds, and the header promises that such a target is written in place. Links that form a circle give `ELOOP`, name no file at all, and so do not enter the new branch. Chains of links are followed one at a time until `readlink` finds something that is not a link. The loop has a bound of 40, in case another process changes the links into a circle in the meantime.

One consequence is that a link into a missing folder now probably fails when the temporary file is created, where before the link was overwritten. That is the honest result, since the named place cannot be written. A test should write through a relative dangling link located in another folder, then check that the link is still a link and that the file it names holds the bytes. A chain of two links and a link into a missing folder are worth pinning down too.

@@ -93,6 +93,25 @@
     name               = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows a link, or a chain of them, to a file that does not exist yet, and returns that file's
+// path. realpath gives no answer for such a link.
+std::string followDangling(std::string path) {
+    char link[PATH_MAX];
+    // The bound only matters if the links are changed into a circle meanwhile.
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        if (length <= 0) {
+            break;
+        }
+        // A relative link counts from the folder that holds the link.
+        std::string folder, name;
+        splitPath(path, folder, name);
+        const std::string next(link, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : folder + next;
+    }
+    return path;
+}
+
 // Repeats until everything is out, since one call may take only part of the data. Without an
 // offset the bytes go to the file's current position; with one, pwrite leaves that position alone
 // and *offset moves on with each part. A size of 0 succeeds without a call.
@@ -144,6 +163,10 @@
         if (char* real = realpath(path.c_str(), nullptr)) {
             out.target = real;
             std::free(real);
+        } else if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+            // The file is still to be created. /dev/stdout on a pipe may have no real path either,
+            // but there stat succeeds and the path is kept as given.
+            out.target = followDangling(path);
         }
     }
     // From here status describes the target, and its mode is used again at the end for the new
